Answer captions are wrapped only at 784 pixels, counted from the caption's own left edge, so a long answer runs off the right side of the 800-pixel screen and the player cannot read all of it. A long answer should break into lines that stay on the screen and remain vertically centred where a single line sits now. Answers that already fit, and the Confirm caption, should look exactly as they do today.

The button's `on_draw` passes its caption to `draw_caption`, which draws a black shadow at x + 3 and the white-to-silver text at x + 2, both with a wrap width of 784. That width is nearly the whole 800-pixel screen, but it is counted from the caption's left edge. It therefore keeps text on the screen only when x is close to 0. For a button further right, the wrap starts long after the text has left the screen, and the end of the answer is lost.

The simplest change would be a smaller number in `draw_caption`, but the Confirm button of the look chooser also draws through that function, and its output should not change. The function receives no engine either, so it cannot measure text, and a wrapped caption would only grow downwards from y - 12. I therefore keep `draw_caption` with its signature and its 784, and move the two `text` calls into a file-local helper that takes the wrap width. A second helper, used by the answer buttons, chooses between the ordinary drawing and a narrower one. The stored caption stays as it is, because only the wrap width and the position depend on the layout.

The available width is measured from the shadow, which reaches one pixel further right than the text, and leaves 10 pixels free at the screen edge. To decide whether a caption fits, I compare its line count at that width with its line count at wrap -1, which breaks only at "#". Comparing with the count at 784 would be wrong: a caption slightly wider than 784 can take two lines at either width, and its long first line would still run off the screen. Both counts use `list.font()`, the font in which the caption is then drawn. `Text::lines` caches its results, so asking on every draw is cheap.

Take a button at x = 370, y = 200 and a caption 600 pixels wide. Today the text is one line from 372 to 972, which is 172 pixels past the edge. With the change the available width is 800 - 10 - 373 = 417. If the words split into two lines, the block moves up by 12, so the shadow starts at y = 175 and the text at y = 176, and the pair is centred where the single line was. A caption 300 pixels wide has one line by both counts and still goes through `draw_caption`, with the shadow at 187, the text at 188 and wrap 784.

A short caption with its own "#" has two lines by both counts, so it also stays as it is. Each extra line adds 24 pixels of height, so a very long answer could still outgrow its button panel; how many lines the panel holds has to be checked against the art. A test should pin down that a short caption yields the same two `DrawText` items as now, and that a long one gets wrap 417 at x = 370 and moves up by 12 for each line gained.

@@ -27,6 +27,30 @@
         default:
             return "button_choice_c";
     }
+}
+
+constexpr int kCaptionWrap = 784;
+constexpr int kCaptionSep = 24;
+// Kept free between an answer's caption and the right edge of the screen.
+constexpr int kCaptionMargin = 10;
+
+void draw_shaded(DrawList& list, double x, double y, const std::string& caption, int wrap) {
+    list.text(x + 3, y - 13, caption, kBlack, wrap, kCaptionSep);
+    list.text(x + 2, y - 12, caption, kWhiteSilver, wrap, kCaptionSep);
+}
+
+// A caption that would run off the screen is broken into more lines, and moved up by half of what
+// it grows so that it stays centred on its button. One that fits is drawn as draw_caption does.
+void draw_wrapped(Engine& engine, DrawList& list, double x, double y, const std::string& caption) {
+    const int room = static_cast<int>(kScreenWidth - kCaptionMargin - (x + 3));
+    Text& text = engine.text();
+    // Wrap -1 breaks only at "#": more lines than that mean that some line is too wide.
+    const int own = static_cast<int>(text.lines(list.font(), caption, -1).size());
+    const int wrapped = static_cast<int>(text.lines(list.font(), caption, room).size());
+    if (wrapped > own)
+        draw_shaded(list, x, y - kCaptionSep / 2.0 * (wrapped - own), caption, room);
+    else
+        draw_caption(list, x, y, caption);
 }
 
 // A row without a code leaves temp_choice as an earlier answer set it, so later tests can still
@@ -76,15 +100,14 @@
     const Store& s = store(engine);
     list.set_alpha(1);
     list.sprite(sprite, 0, x, y);
-    draw_caption(list, x, y,
+    draw_wrapped(engine, list, x, y,
                  answer_ == 'a'   ? s.choice_a
                  : answer_ == 'b' ? s.choice_b
                                   : s.choice_c);
 }
 
 void draw_caption(DrawList& list, double x, double y, const std::string& caption) {
-    list.text(x + 3, y - 13, caption, kBlack, 784, 24);
-    list.text(x + 2, y - 12, caption, kWhiteSilver, 784, 24);
+    draw_shaded(list, x, y, caption, kCaptionWrap);
 }
 
 void create_answer_buttons(Engine& engine, int count) {
